Closing a database connection should end the work on it once the close grace is over, but two cases escape. A statement waiting for another process's lock sits out the full busy timeout, and a short statement queued behind a runaway one still runs and changes the file. Lock waits should end with the grace, failing as busy, and jobs not begun by then should get no handle and the text "interrupted". A limit a page sets with PRAGMA busy_timeout must keep counting for its later calls; reading that pragma on its own may report 0.

The connection already has a deadline for closing. begin_closing stores stop_after as the present steady-clock time plus kCloseGrace, which is 1000 ms, and arms a timer on the loop that interrupts the handle at the end of the grace. The header promises that a statement still running then is stopped, and every one after it too. I see two kinds of work that this does not reach.

The first is waiting for a lock. open_database calls sqlite3_busy_timeout with 5000 ms, so SQLite sleeps and retries inside its own busy handler. No virtual machine steps pass during that sleep, so the progress handler is not consulted, and sqlite3_interrupt does not cut the built-in handler short either. The wait simply goes on until its own limit.

The second is short statements. The progress handler is called once per 1000 virtual machine steps, and a plain INSERT needs far fewer. The timer's interrupt affects only what is running at that moment. A short statement taken from the queue after the deadline therefore runs to its end and is committed.

Take a wait that begins at 0 s while another process keeps the lock, and a close at 0.2 s. The grace ends at 1.2 s, yet under the present lines the statement fails only at about 5 s, 3.8 s late. If two more writes are queued behind it and the lock is still held, each of them waits up to 5 s again, so the thread can live for about 15 s. With a deadline-aware wait, the first statement fails at about 1.2 s and the other two fail at once without touching the file.

The short-statement case matters for the data as well. Suppose a page queues BEGIN, a very long UPDATE, an INSERT and COMMIT as separate jobs, and then the connection closes. The UPDATE is interrupted, and SQLite rolls back the whole transaction. Today the INSERT then runs outside any transaction and is kept on its own, and only COMMIT fails. After the change the INSERT gets no handle, so nothing of that group reaches the file.

For the lock wait I want a busy handler of our own, wait_for_lock. SQLite passes it the number of earlier calls for the same lock, so a count of 0 marks the start of a wait, and that is where give_up is set from the limit. On each call it takes the earlier of give_up and stop_after and returns 0 when no time is left. It has to read stop_after afresh each time, because the close may arrive in the middle of a wait.

Between tries it sleeps 1, 2, 4 ms and so on up to 100 ms, and never longer than the time left. A close always sets the deadline a full second ahead, so a sleep of at most 100 ms that is already under way cannot run past it. A condition variable would wake the waiter sooner, but that gains nothing, since the statement is allowed to use the grace anyway.

A cheaper idea is to keep SQLite's handler and lower its timeout before each job once the connection is closing. That would miss the wait that is already running when the close arrives, which is the most likely case. Changing the timeout from the loop thread is out of the question, because the handle is opened with SQLITE_OPEN_NOMUTEX for the worker thread alone.

Our own handler has one complication. When a page runs PRAGMA busy_timeout = 10000, SQLite installs its built-in handler in place of ours. I do not want to lose either the page's limit or the deadline, so before each job keep_lock_wait asks SQLite for the current timeout. A positive answer means that SQLite's handler is in place, so its limit is copied into limit_ms and wait_for_lock is installed again.

The same function can do the first installation. open_database keeps setting 5000 ms as it does now, and the first job's call takes that value over, so there is no second path to maintain. An answer of 0 means either that wait_for_lock is already in charge or that the page asked for no waiting, and in both cases leaving things alone is right. Should the query itself fail, SQLite's handler stays with its limit, which is today's behaviour.

Two consequences deserve to be plain. SQLite reports 0 for PRAGMA busy_timeout while a custom handler is installed, so a page that only reads the pragma no longer sees 5000. Also, within the very job that sets the pragma, SQLite's own handler applies until that job ends. I accept both, because the alternative is to reject a pragma that works today.

For late jobs, the worker checks stop_when_closed after taking a job from the queue. If the deadline has passed, it closes the database and calls the job with a null handle and the text of SQLITE_INTERRUPT, which is "interrupted". A Job is already declared to receive either a handle or null with a text, so callers need no new convention. I prefer this to calling the progress handler on every step, because where SQLite consults it is an internal detail, and a short COMMIT could be done before it is asked.

Closing at that point also rolls back an open transaction and releases its locks before the remaining jobs are answered. shared->db must be cleared while the mutex is still held, because the timer may otherwise interrupt a handle that is being closed. The later close at the end of the thread then receives null, which SQLite defines as a no-op. Since the text no longer describes only a failed opening, I rename open_error to no_database; when opening did fail, db is already null and the original text stays.

A test should hold a write lock from a second connection, queue two writes, close, and check that done arrives soon after the grace, with a busy error for the first write and "interrupted" for the second. Another should queue a runaway query and a short INSERT, close, and find no new row on reopening. A third should set PRAGMA busy_timeout to a small value in one job and check that a locked write in the next job gives up after about that long. Jobs that finish within the grace should still get their handle.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -17,7 +18,12 @@
 namespace {
 
 // Another process on the same file (the sqlite3 shell, a second instance) holds a lock briefly.
+// A page's PRAGMA busy_timeout sets another limit.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The longest sleep between two tries for a lock; well under the grace of a close, so a wait
+// always notices the close before the grace is over.
+constexpr int kLockNapMaxMs = 100;
 
 // How often (in virtual machine steps) a running statement looks whether its connection closed.
 constexpr int kProgressSteps = 1000;
@@ -43,6 +49,49 @@
          sqlite3_set_authorizer(db, refuse_attach, nullptr) == SQLITE_OK;
 }
 
+std::int64_t steady_nanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// How one connection waits for a lock that another process holds. Only its worker thread uses it.
+struct LockWait {
+  const std::atomic<std::int64_t>& stop_after;  // the connection's: no wait goes on past it
+  int limit_ms = 0;                             // the longest one wait may take
+  std::int64_t give_up = 0;                     // steady-clock nanoseconds at which the present wait ends
+};
+
+// SQLite's busy handler: `tries` counts the earlier calls for the same lock. 1 tries again, 0 lets
+// the statement fail as busy.
+int wait_for_lock(void* data, int tries) {
+  auto* wait = static_cast<LockWait*>(data);
+  const std::int64_t now = steady_nanoseconds();
+  if (tries == 0) wait->give_up = now + std::chrono::nanoseconds(std::chrono::milliseconds(wait->limit_ms)).count();
+  // Read anew each time: the connection may have been closed since the last try.
+  const std::int64_t left = std::min(wait->give_up, wait->stop_after.load(std::memory_order_relaxed)) - now;
+  if (left <= 0) return 0;
+  // 1, 2, 4 ... ms: most locks are gone after the first few tries.
+  const std::chrono::nanoseconds nap = std::chrono::milliseconds(std::min(1 << std::min(tries, 7), kLockNapMaxMs));
+  std::this_thread::sleep_for(std::min(nap, std::chrono::nanoseconds(left)));
+  return 1;
+}
+
+// Puts wait_for_lock in charge wherever SQLite's own busy handler is: after opening, and after a
+// page's PRAGMA busy_timeout. That handler knows nothing of a close, so only its limit is kept.
+// SQLite reports 0 while wait_for_lock is in charge, and also when the page wants no waiting at
+// all; either way there is nothing to replace.
+void keep_lock_wait(sqlite3* db, LockWait& wait) {
+  int limit_ms = 0;
+  sqlite3_stmt* asked = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &asked, nullptr) == SQLITE_OK &&
+      sqlite3_step(asked) == SQLITE_ROW)
+    limit_ms = sqlite3_column_int(asked, 0);
+  sqlite3_finalize(asked);
+  if (limit_ms <= 0) return;
+  wait.limit_ms = limit_ms;
+  sqlite3_busy_handler(db, wait_for_lock, &wait);
+}
+
 sqlite3* open_database(const std::filesystem::path& file, std::string& error) {
   std::error_code made;
   std::filesystem::create_directories(file.parent_path(), made);
@@ -55,7 +104,7 @@
   int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                nullptr);
   if (opened == SQLITE_OK && lock_down(db)) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);  // keep_lock_wait takes the limit over before the first job
     if (sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) == SQLITE_OK) return db;
   }
   error = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
@@ -85,19 +134,13 @@
   begin_closing(shared_);
 }
 
-namespace {
-std::int64_t steady_nanoseconds() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-}  // namespace
-
 void SqlConnection::begin_closing(const std::shared_ptr<Shared>& shared) {
   if (!shared->closing) {
     shared->stop_after = steady_nanoseconds() + std::chrono::nanoseconds(kCloseGrace).count();
     shared->closing = true;
-    // The progress handler stops the virtual machine; the interrupt also reaches what runs inside
-    // one of its steps (a long sort).
+    // The progress handler stops the virtual machine and wait_for_lock a wait for a lock; the
+    // interrupt also reaches what runs inside one step (a long sort). Jobs not begun by then get
+    // no handle (work).
     GSource* timer = g_timeout_source_new(static_cast<guint>(kCloseGrace.count()));
     g_source_set_callback(
         timer,
@@ -131,8 +174,9 @@
 }
 
 void SqlConnection::work(std::shared_ptr<Shared> shared, std::filesystem::path file) {
-  std::string open_error;
-  sqlite3* db = open_database(file, open_error);
+  std::string no_database;  // why jobs get no handle: opening failed, or the grace of a close is over
+  sqlite3* db = open_database(file, no_database);
+  LockWait lock_wait{shared->stop_after};
   if (db) sqlite3_progress_handler(db, kProgressSteps, &SqlConnection::stop_when_closed, shared.get());
   std::unique_lock lock(shared->mutex);
   shared->db = db;
@@ -141,9 +185,21 @@
     if (shared->jobs.empty()) break;  // closing, and nothing left to run
     Job job = std::move(shared->jobs.front());
     shared->jobs.pop_front();
+    const bool cut_off = db && stop_when_closed(shared.get()) != 0;
+    if (cut_off) shared->db = nullptr;  // the timer must not interrupt a handle being closed
     lock.unlock();
+    if (cut_off) {
+      // A short statement would be over before the progress handler is asked, and would change the
+      // file although the ones before it were stopped. Closing here rolls back what is open and
+      // leaves this job and the ones after it without a handle.
+      sqlite3_close_v2(db);
+      db = nullptr;
+      no_database = sqlite3_errstr(SQLITE_INTERRUPT);
+    } else if (db) {
+      keep_lock_wait(db, lock_wait);
+    }
     try {
-      job(db, open_error);
+      job(db, no_database);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "A database job failed: %s\n", e.what());
     }
